When a test that starts the service fails, its output rarely says why. A service that never announces its port shows up as a bare 0, a crash as -1, and a program that cannot be started as a silent status 127. Whatever the service wrote to standard error is usually lost. Failures over the port or the exit status should say how the service ended and what it wrote there, and a late shutdown should state its duration. A peak memory figure that cannot be read should fail the test rather than count as 0 bytes.

The ServeProcess wrapper boils everything that can go wrong in the child process down to a few small numbers. port() gives 0 when there is no usable port, wait() gives -1 when a signal ended the process, and peakResidentBytes() gives 0 when it finds no figure. Those values are good enough to compare against, but they are poor explanations. Whoever reads a failed run learns that 0 is not greater than 0 and has to reproduce the failure by hand to learn more.

The information exists at the moment of failure. The wait status holds the exit status or the signal number, and the standard error of the service sits in a pipe whose reading end the wrapper owns. At present wait() keeps the status in a local variable and drops it on return, and only a test that asks for standardError() sees the text. So I keep the status in a member, status_, and add one function, account(), that turns the status and the text into a sentence for a failure message.

The port is the first place that needs it. Suppose the service exits with status 1 before it prints anything. The read ends, line is empty, rfind finds no colon, and port() returns 0, so ASSERT_GT(port, 0) reports only the 0. With the new code port() still returns 0, but it first records a failure that quotes the empty line and says that the service exited with status 1, followed by its standard error text. A line that ends in "http" without a port number takes the same path if its last colon is not followed by digits, and then the quoted line itself is the clue.

I put that failure inside port() rather than appending a message to each assertion on its result. The function has the line it read, which the caller never sees, and a test that calls port() then gets the explanation without repeating it. The comment there already says that the tests refuse a 0, so recording a failure at that point does not turn an accepted result into a rejected one. The condition is port <= 0, the exact opposite of what ASSERT_GT(port, 0) demands.

Reading standard error needs care, because standardError() reads until end of file and blocks for as long as the service runs. When port() fails, the process may still be alive, for instance after printing an unexpected line. For that reason account() sends SIGKILL and calls wait() whenever pid_ is still positive, and reads the pipe only afterwards. A process that has already ended keeps its own status, so a crash is still reported under its own signal. Where SIGKILL is the signal found, the text adds that this is how the test stops a service that still runs, so nobody mistakes it for a crash.

Killing the process makes account() unsuitable for a check after which the test goes on using the service, and its comment says so. The uses I add respect this. In port() the test is about to give up, and elsewhere wait() has already run. After wait() the member pid_ is -1, so account() skips the kill entirely, which matters because kill(-1) would reach far more than one process.

There is a second trap in the pipe: text that has been read once is gone. The test for a port already in use first checks the exit status and then examines the standard error text. If the status check failed and its message drained the pipe, the later checks would see an empty string and report a second, false problem. I therefore collect the text in a member, errorText_, and let standardError() return all of it on every call. A single call after wait() gives the same string as today.

For the exit status, take a service that dies of a segmentation fault during the interrupt test. Today wait() returns -1 and the message shows -1 against 0. The new wait() also returns -1, so the comparison is unchanged, but the message names signal 11 with the description from strsignal and appends whatever the service wrote. An ordinary wrong status, say 3, is spelled out in the same way. I attach account() to the three checks on wait(), and the message is evaluated only when a check fails.

A failed launch deserves its own words. When execv returns, the child leaves with status 127 and says nothing, although errno holds the reason. By then its standard error is already the pipe, so a perror call before _exit puts the path and the system's reason where account() picks them up. I also check the result of fork in the parent, because a failed fork would otherwise look like a service that printed no line.

The interrupt test compares a steady_clock duration with 1s, and depending on the library versions a failure may print that duration as raw bytes. I take the time directly after wait(), before any message is put together, and add the milliseconds to the failure text. A shutdown of 1340 ms then reads "it took 1340 ms". The limit itself stays at one second and is still compared at full clock precision.

The memory figure is the one place where the missing diagnosis hides a failure instead of merely obscuring it. If the status file has no VmHWM line, peakResidentBytes() returns 0, and a check that the peak stays below a limit accepts 0 without complaint. A process that has ended but has not been waited for is such a case, since its memory is already gone. The function still returns 0, but it now records a failure that names the process. This part can turn a passing run into a failing one, and rightly so, because nothing was measured.

I add no test of the wrapper itself. The existing tests pin down what must not move: status 1 for the second service, 0 after an interrupt, and the exact standard error text. While the service behaves, the failure messages are never built, so passing runs should look as they do now. What is worth trying by hand is a wrong program path, which should yield status 127 together with the reason from perror.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +60,12 @@
             // execv finds the end of the arguments by this null pointer.
             arguments.push_back(nullptr);
             ::execv(HARROWMERE_SERVE, const_cast<char* const*>(arguments.data()));
+            // Only reached when the program could not be started. Standard error is the pipe by
+            // now, so the reason ends up in account().
+            std::perror(HARROWMERE_SERVE);
             ::_exit(127);
         }
+        EXPECT_GT(pid_, 0) << "fork: " << std::strerror(errno);
         ::close(output[1]);
         ::close(errors[1]);
         output_ = output[0];
@@ -86,25 +93,50 @@
             line += c;
         }
         const auto colon = line.rfind(':');
-        return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+        const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+        if (port <= 0) {
+            ADD_FAILURE() << "no port in the first line of output, \"" << line << "\"\n" << account();
+        }
+        return port;
     }
     // Its exit status once it has ended.
     int wait() {
-        int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        ::waitpid(std::exchange(pid_, -1), &status_, 0);
         // -1 stands for an end by a signal, so a test that expects 0 also proves that the program
-        // handled SIGINT and returned by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // handled SIGINT and returned by itself. account() tells which signal it was.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How it ended and what it wrote to standard error, for the message of a failed check. Kills a
+    // service that still runs, so ask for it only after wait() or when the test gives up on it.
+    std::string account() {
+        if (pid_ > 0) {
+            // A service that has already ended by itself keeps the status it ended with.
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+        std::string text = "the service ";
+        if (WIFEXITED(status_)) {
+            text += "exited with status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            const int number = WTERMSIG(status_);
+            text += "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+            if (number == SIGKILL) {
+                text += ", which is how the test stops a service that still runs,";
+            }
+        }
+        const std::string error = standardError();
+        return text + (error.empty() ? " and wrote nothing to standard error"
+                                     : " and wrote to standard error:\n" + error);
+    }
+    // All of it, on every call: what has been read from the pipe is kept.
     std::string standardError() {
-        std::string text;
         char buffer[512];
         // Reads until end of file, which comes only when the process has closed its end. Call it
         // after wait(), or it blocks for as long as the service runs.
         for (ssize_t count; (count = ::read(errors_, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        }
-        return text;
+            errorText_.append(buffer, static_cast<std::size_t>(count));
+        }
+        return errorText_;
     }
     void interrupt() const { ::kill(pid_, SIGINT); }
     // The most memory it has held, in bytes.
@@ -117,6 +149,9 @@
                 return std::stoul(line.substr(6)) * 1024;
             }
         }
+        // A 0 would pass as very little memory, although nothing was measured.
+        ADD_FAILURE() << "no VmHWM line in the status of process " << pid_
+                      << "; a process that has ended has none";
         return 0;
     }
 
@@ -124,6 +159,10 @@
     pid_t pid_ = -1;
     int output_ = -1;
     int errors_ = -1;
+    // As waitpid gave it; meaningful once the process has been waited for.
+    int status_ = 0;
+    // What standardError() has read so far.
+    std::string errorText_;
 };
 
 class ServeProgramTest : public ::testing::Test {
@@ -147,7 +186,7 @@
     const int port = first.port();
     ASSERT_GT(port, 0);
     ServeProcess second(folder, port);
-    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(second.wait(), 1) << second.account();
     const std::string error = second.standardError();
     // Exactly one newline: a longer report fails the test as surely as silence does.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
@@ -169,8 +208,12 @@
     std::this_thread::sleep_for(100ms);
     const auto interrupted = std::chrono::steady_clock::now();
     service.interrupt();
-    EXPECT_EQ(service.wait(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 1s);
+    const int status = service.wait();
+    // Taken before the checks, so that putting a message together does not count.
+    const auto took = std::chrono::steady_clock::now() - interrupted;
+    EXPECT_EQ(status, 0) << service.account();
+    EXPECT_LT(took, 1s) << "it took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // A sparse gigabyte, which a service reading files whole would hold in memory.
@@ -214,7 +257,7 @@
         bad.send("nonsense\r\n\r\n");
         EXPECT_GT(bad.bytesUntilClosed(), 0U);
         service.interrupt();
-        EXPECT_EQ(service.wait(), 0);
+        EXPECT_EQ(service.wait(), 0) << service.account();
         // The query is left out of the logged path, and the escapes in "/no%20such%1B" stay as
         // they were sent. The last number counts body bytes: "some notes" is 10, a HEAD sends 0,
         // and the range from byte 5 leaves 5.
